When the scan-result file is read back in the scanner tests, the modification times are taken too leniently. Trailing text or a sign passes as a number, a repeated time element goes unnoticed, and a missing or oversized time ends the test with a bare exception. Such faults should be ordinary test failures that name the folder and file, so that a wrong layout is caught and easy to locate.

The loop that fills a `ScannedFile` passes the text of `TimeLow` and `TimeHigh` straight to `std::stoul`. That function converts the number at the start of a string and ignores the rest. It also skips leading blanks and accepts a sign. For a helper whose purpose is to check the layout on the way, this is too forgiving. The scan-result writer is documented to take the times as decimal digits, so anything else in these elements is a fault that the tests should report.

Two inputs show the gap. A `TimeLow` of `12x` gives 12 today and nothing complains. With a check on the whole text, 12 is still stored, but the test fails and quotes `12x`. A `TimeLow` of `-5` is accepted today and wraps round to 18446744073709551611 where `unsigned long` has 64 bits. Under the new reading it is a failure and the stored value is 0. A missing element reaches `std::stoul` as an empty string, because `Text` returns that for null, and the call throws `std::invalid_argument`. The exception leaves the reader without saying which file was at fault.

I use `std::from_chars` instead of wrapping `std::stoul` in a try block. For an unsigned type it accepts no sign, it skips no blanks, and it returns an error code for an empty or oversized number instead of throwing. Comparing the returned pointer with the end of the text catches trailing characters. Checking the digits first and then calling `std::stoul` would still let an oversized number throw. The check uses `EXPECT_TRUE`, since the function returns a value and gtest's `ASSERT` macros need a void function. `FirstChildElement` returns the first match, so a second `TimeLow` in the same file needs its own check, which looks for a later sibling of that name.

Removing the exception has one consequence that I have to handle. Today a `File` element without children throws at `TimeLow`, before execution reaches the `EXPECT_STREQ` that dereferences `child->FirstChildElement()`. Once the times no longer throw, that dereference would hit a null pointer. The first child therefore has to be tested before its name is read, so that this case also ends as a failed expectation. Leading zeros remain acceptable, because they are still decimal digits and I have no stated rule against them.

Valid times keep their values, so `Low` and `High` stay the same for the existing tests, and those tests should pass as long as the scanner writes each time once and in digits. The existing scans exercise the new checks on every file they read back. If the reader gets direct tests of its own, they should pin down `12x`, `-5`, an absent `TimeHigh`, a doubled `TimeLow` and an empty `File` element. Each of these should give a failure that names the time element and the folder, with the file name wherever the element has one.

@@ -11,6 +11,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Common/CLanguage.h"
 #include "Common/Client/CConfig.h"
@@ -23,6 +25,26 @@
 // missing element reads as empty too.
 std::string Text(const tinyxml2::XMLElement* Element) {
     return Element && Element->GetText() ? Element->GetText() : "";
+}
+
+// The time called Name of a File element. It must stand there once and in decimal digits alone;
+// anything else is a test failure that names the file, and reading goes on with the digits found
+// or 0.
+unsigned long ReadTime(const tinyxml2::XMLElement* File, const char* Name,
+                       const std::string& Folder) {
+    const tinyxml2::XMLElement* element = File->FirstChildElement(Name);
+    const std::string where =
+        std::string(Name) + " of " + Folder + "\\" + Text(File->FirstChildElement("Filename"));
+    const std::string text = Text(element);
+    const char* const end = text.data() + text.size();
+    unsigned long value = 0;
+    // Unlike stoul, from_chars takes no blanks and no sign here, and it never throws.
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << where << " is no decimal number: \"" << text << "\"";
+    EXPECT_TRUE(!element || element->NextSiblingElement(Name) == nullptr)
+        << where << " must not be repeated";
+    return value;
 }
 
 ScannedFolder ReadFolder(const tinyxml2::XMLElement* Element) {
@@ -39,9 +61,11 @@
         EXPECT_EQ(child->Name(), "File" + std::to_string(folder.Files.size() + 1));
         ScannedFile file;
         file.Name = Text(child->FirstChildElement("Filename"));
-        file.Low = std::stoul(Text(child->FirstChildElement("TimeLow")));
-        file.High = std::stoul(Text(child->FirstChildElement("TimeHigh")));
-        EXPECT_STREQ(child->FirstChildElement()->Name(), "Filename");
+        file.Low = ReadTime(child, "TimeLow", folder.Name);
+        file.High = ReadTime(child, "TimeHigh", folder.Name);
+        // Null for a File element without children, which gets this far since ReadTime returns.
+        const tinyxml2::XMLElement* first = child->FirstChildElement();
+        EXPECT_STREQ(first ? first->Name() : "", "Filename");
         folder.Files.push_back(file);
     }
     EXPECT_TRUE(child && child->NextSiblingElement() == nullptr) << "FolderHash must come last";
